The comment at the top of the fingering benchmark promises held bass notes, but the generated pieces contain none: every note ends before, or exactly when, the next onset begins. The timings therefore say nothing about fingering a hand that holds one key down while playing others.

Make the pieces contain short runs over a held bass note, deterministically and with the requested note count. Also add a one-hand benchmark of 10,000 notes that compares no held bass, the usual share and a heavy share. The existing benchmarks will time different pieces, so their earlier figures stop being comparable.

The header comment describes a piece with "three-note chords with held bass notes", and MakeHand does not produce that. A chord pushes three notes of 500 ms and then advances t by 500, so all three notes end exactly at the next onset. A single note lasts 120 ms and t advances by 125, so it ends 5 ms before the next onset. Apart from the notes of one chord, which start together, no note sounds across a later onset.

This matters because of how SuggestFingering works. Its header says that a note still held when the next ones start keeps its finger, that the fingers held down are part of the search's state, and that they limit the reach of the others. A piece without real overlaps probably leaves most of that state unused, so the 50 ms target is being measured on the easier part of the problem.

I could make the comment match the code by deleting the words about held bass notes, but that would give up the case most worth timing. Lengthening the chords past 500 ms would create overlaps too, but three fingers would then be down while an unrelated leap follows, which is often unplayable and a poor model of a bass note. A separate figure is cleaner: one low note with four run notes above it, all within an octave of the bass, so one finger holds and four remain free.

The figure follows the timing of the single notes, so I name those two durations EIGHTH_MS and RUN_NOTE_MS and use them in both places. The bass lasts three eighths plus one run note, which is 495 ms, and it is released together with the last run note. It is therefore down at the three onsets after its own and up before the following figure. The first run note starts with the bass, so that onset is a two-note chord.

Take pitch 67 and t 1000 as an example. A chord gives 67, 71 and 74 at 1000, each lasting 500 ms, and the next onset is 1500, where nothing is still sounding. If kind is 1, the present code falls through to a single note: with a move of 2 it pushes 69 at 1000 for 120 ms, and the next onset is 1125. With the new figure and offsets 4, 7, 3 and 12, the bass 67 sounds from 1000 to 1495 under 71 at 1000, 74 at 1125, 70 at 1250 and 79 at 1375. The next onset is 1500.

The figure needs five notes, so it starts only when at least five remain. With four left, a kind of 1 still becomes a single note, and the requested count is kept exactly. The bass leaves pitch unchanged, so the line continues from the bass and the existing range check still applies to the next move. The offsets come from the same next() generator, so a given seed always yields the same piece.

The share of these figures is the parameter heldKinds, with a default of 1, so callers that omit it get the documented mixture. That changes the notes they time, and their old figures cannot be compared with new ones. Passing 0 makes the new condition impossible, which reproduces the old sequence for the same seed. The new benchmark uses that as its baseline, next to 1 and 8, and it plays the left hand, where a held bass is most at home. Naming the arguments keeps the three rows readable in the output.

A check of the generator should pin down that the note count equals the request for several small counts, that a value of 0 yields no note sounding past the next onset, and that a value of 8 yields some. Whether the whole piece still meets 50 ms has to be measured, and I leave the target as it stands. If the new pieces miss it, that is a finding about the search and no reason to thin out the pieces.

@@ -1,6 +1,6 @@
-// Suggested fingering of a 10,000-note piece: one hand playing runs, leaps, repeated notes and
-// three-note chords with held bass notes, the other hand's notes in the same song. Target: the
-// whole piece (both hands) in 50 ms or less.
+// Suggested fingering of a 10,000-note piece: one hand playing runs, leaps, repeated notes,
+// three-note chords and short runs over a held bass note, the other hand's notes in the same
+// song. Target: the whole piece (both hands) in 50 ms or less.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +10,12 @@
 
 namespace {
 
-// A deterministic pseudo-random piece of `count` notes for one hand.
-std::vector<FingerNote> MakeHand(int count, int base, uint32_t seed) {
+constexpr double EIGHTH_MS = 125;   // from one onset of a run to the next
+constexpr double RUN_NOTE_MS = 120; // how long each note of a run sounds
+
+// A deterministic pseudo-random piece of `count` notes for one hand. About `heldKinds` (0-15)
+// in sixteen of its steps are a short run over a held bass note.
+std::vector<FingerNote> MakeHand(int count, int base, uint32_t seed, uint32_t heldKinds = 1) {
     std::vector<FingerNote> notes;
     notes.reserve(static_cast<size_t>(count));
     uint32_t r = seed;
@@ -30,12 +34,22 @@
             t += 500;
             continue;
         }
+        if (kind >= 1 && kind <= heldKinds && count - static_cast<int>(notes.size()) >= 5) {
+            // A bass note held under four notes of a run, released together with the last one.
+            const int above[] = {3, 4, 5, 7, 8, 9, 11, 12};
+            notes.push_back({pitch, t, 3 * EIGHTH_MS + RUN_NOTE_MS, 0});
+            for (int i = 0; i < 4; ++i) {
+                notes.push_back({pitch + above[next() % 8], t, RUN_NOTE_MS, 0});
+                t += EIGHTH_MS;
+            }
+            continue;
+        }
         const int moves[] = {1, 2, -1, -2, 2, 1, 0, 3, -3, 4, -4, 5, -5, 7, -7, 12};
         pitch += moves[next() % 16];
         if (pitch < base - 12 || pitch > base + 19)
             pitch = base;
-        notes.push_back({pitch, t, 120.0, 0});
-        t += 125;
+        notes.push_back({pitch, t, RUN_NOTE_MS, 0});
+        t += EIGHTH_MS;
     }
     return notes;
 }
@@ -64,6 +78,25 @@
 }
 BENCHMARK(BM_SuggestFingeringOneHand)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The left hand alone with no held bass notes, the usual share and a heavy one: what the fingers
+// held down cost the search.
+void BM_SuggestFingeringHeldBass(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    const std::vector<FingerNote> left =
+        MakeHand(notes, 48, 4, static_cast<uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        std::vector<FingerNote> l = left;
+        benchmark::DoNotOptimize(SuggestFingering(l, FINGER_HAND_LEFT));
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+BENCHMARK(BM_SuggestFingeringHeldBass)
+    ->ArgNames({"notes", "held"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
